The two mixer benchmarks, BM_MixerPlay and BM_MixerLoadClip, each carry their own copy of the code that opens the mixer and skips the run when there is none. Keep that setup in a single place so the two cannot drift apart, with unchanged measurements and skip behaviour.

BM_MixerPlay and BM_MixerLoadClip begin with the same statements. Each one turns off the log echo, sets SDL_AUDIODRIVER to "dummy" if the variable is unset, opens a device with headless false, and skips with "no mixer" if the device is silent. Their results are only comparable if both run on the same kind of device. A change to the driver choice or the skip rule made in one copy alone would break that without any warning.

I move the whole sequence into one helper, OpenMixer, which takes the benchmark state and returns the device. A helper that only opened the device would leave the IsSilent check and the skip message duplicated, and a new mixer benchmark could forget them and time the silent device instead. A helper cannot return from its caller, so it returns null after calling SkipWithError, and each benchmark returns early on null. A fixture class would also work, but it is more machinery than two functions need.

Take a machine where no mixer opens. Today IsSilent() is true, the benchmark calls SkipWithError("no mixer") and returns before its loop. With the helper, the same call happens inside OpenMixer, the caller gets null and returns before its loop as well. If a mixer does open, the caller gets a non-null device and goes on to the same loop. The setup still runs before the timed loop, so it does not enter the measurement.

The third argument of setenv has to stay 0. If someone runs the benchmarks with SDL_AUDIODRIVER=alsa, that value survives today and must still survive, so the helper's comment says that the dummy driver is only the default. No new test is needed, because the benchmarks are the only users of this code. It is enough to check that both still run with the dummy driver and that both report "no mixer" when the device is silent.

@@ -54,16 +54,25 @@
 }
 BENCHMARK(BM_LoadAllGameClips)->Unit(benchmark::kMillisecond);
 
-// Play on the mixer (dummy driver). A loaded clip was converted to the device format when it
-// loaded; a clip the device has not seen is converted on its first play.
-void BM_MixerPlay(benchmark::State& state) {
+// A device on the mixer, with the dummy driver unless the environment names another. Null when
+// no mixer opens; the benchmark is then already marked as skipped and should just return.
+std::unique_ptr<engine::AudioDevice> OpenMixer(benchmark::State& state) {
     engine::log::SetEchoToStderr(false);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto device = engine::AudioDevice::Open(false);
     if (device->IsSilent()) {
         state.SkipWithError("no mixer");
+        return nullptr;
+    }
+    return device;
+}
+
+// Play on the mixer (dummy driver). A loaded clip was converted to the device format when it
+// loaded; a clip the device has not seen is converted on its first play.
+void BM_MixerPlay(benchmark::State& state) {
+    auto device = OpenMixer(state);
+    if (!device)
         return;
-    }
     bool firstPlay = state.range(0) != 0;
     engine::ClipHandle loaded = device->LoadNamedClip(kAudioFolder, "Bg_Normal");
     engine::ChannelId channel = device->CreateChannel();
@@ -79,13 +88,9 @@
 
 // Loading for the mixer includes the conversion to the device format.
 void BM_MixerLoadClip(benchmark::State& state) {
-    engine::log::SetEchoToStderr(false);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto device = engine::AudioDevice::Open(false);
-    if (device->IsSilent()) {
-        state.SkipWithError("no mixer");
+    auto device = OpenMixer(state);
+    if (!device)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(device->LoadNamedClip(kAudioFolder, "Bg_Normal"));
 }
